The fuzz target for opening a picture checks the formula, the region and the parameters, but it never asks for the colouring and overlays or for the saved view of the sphere or landscape. A fault in what the reader returns for those goes unnoticed. The target should request them too and stop on a colouring or a number of phase lines outside the known range. It should also stop when an opened formula, region, look or landscape view, written out again as a save writes it, does not read back the same. Every existing check has to stay.

`Open` calls `ReadPictureDescription` with a null pointer in both places where the reader would return the look and the saved view, and only the parameters are requested from the optional results. Whatever the reader makes of a colouring name, a number of phase lines, an overlay flag, a projection or a landscape view is therefore never handed to the target. At best the sanitizers could see a memory fault on the way, and with null pointers the reader probably skips that parsing altogether. The first step is to pass a `PictureLook` and a `SavedSphereView`, so that mutations reach those texts.

Requesting the values is not enough, because a wrong value is not a memory fault. `picturetext.h` gives promises that can be tested. `ReadLook` falls back to the default for a colouring it does not know or a number of lines out of range, so after a successful opening `Kind` must be one of the `ColouringCount` colourings and `PhaseLines` must lie between 0 and `MaxPhaseLines`. The checks go inside the `opened` branch beside the parameter loop, since nothing is promised about the look or the view when a picture is refused.

The second kind of promise is the way back. `DescribePicture` writes numbers exactly so that `ReadDescription` returns the same doubles, and `WriteCenter` promises the same for a centre carried in two doubles. That is a strong property for a fuzzer, because it needs no table of expected answers: whatever opens is its own expectation. I use the `DescribePicture` overload that takes a formula and a region, followed by `DescribeLook`. The overload for a whole `PictureDescription` would mix in the projection, and its comment says that overlays belong to a flat picture only, so I would be guessing about combinations. Encoding a real PNG through `WritePng` would test more, but it may need the encoder linked into this target, and it would spend time on pixel data that opening never decodes.

The look cannot be compared with its `operator!=`. The number of phase lines is saved with the phase portrait only, so a classic picture that happens to carry a number of lines may legitimately lose it on the way back. The helper therefore compares `Kind`, `Axes` and `Legend` always, and `PhaseLines` only for `Colouring::PhasePortrait`. `Roots` has no keyword among those that describe a look, so I leave it out.

For the landscape, `WriteLandscapeView` and `ReadLandscapeView` are a documented pair, and the reader refuses numbers that are not finite. Plain `==` on the elevation and the azimuth is right here: a NaN that slipped through would compare unequal and trap, while a negative zero still equals zero. The sphere's `Projection` and `Front` are now requested, so their parsing runs under the sanitizers, but I assert nothing about their values, because the header states no limits for them.

Take a valid picture whose chunks say `phase-portrait` with 24 lines. Today the target receives the formula, region and parameters and learns nothing about the 24. With the look requested, `PhaseLines` is 24, it passes the range check, and it has to be 24 again after `DescribeLook` and `ReadLook`. If the chunk says 361 instead, the reader should return the default of 12. A reader that let 361 through would go unnoticed today, and would trap afterwards because `MaxPhaseLines` is 360.

The target is itself the test, so what matters is that the new traps fire only on a broken promise. The round trip uses the same width of 512 as the opening, so a region accepted once is judged by the same rule the second time. One cost is that the call with null pointers for the look and the view is no longer exercised here; I accept that, since the call with both requested covers more of the reader. The opening comment also has to mention the additional texts and the read-back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the opening of a picture as the window opens one: the chunk walk,
-// the text chunks (plain, compressed, international), the formula and the region texts. The
+// the text chunks (plain, compressed, international), the formula, region, look, view and
+// parameter texts. A formula, region, look or landscape that opens must also save back. The
 // bytes go in as they are and once more with every chunk's CRC made right, so that the
 // mutations reach the texts behind the checksums. The sanitizers report any fault; a trap
 // marks an answer that breaks the reader's promises.
@@ -14,6 +15,34 @@
 #include "picture/pngcheck.h"
 
 namespace {
+
+// Whether what a picture opened with, described as a save describes it, reads back the same.
+bool DescriptionReadsBack(const std::string& formula, const PlaneRegion& region,
+                          const PictureLook& look) {
+  PngTextChunks chunks = DescribePicture(formula, region);
+  DescribeLook(look, &chunks);
+  std::string formulaAgain, error;
+  PlaneRegion regionAgain;
+  if (!ReadDescription(chunks, 512, &formulaAgain, &regionAgain, &error)) return false;
+  const PictureLook lookAgain = ReadLook(chunks);
+  // The number of phase lines is saved with the phase portrait only.
+  const bool sameLines = look.Colours.Kind != Colouring::PhasePortrait ||
+                         lookAgain.Colours.PhaseLines == look.Colours.PhaseLines;
+  return formulaAgain == formula && regionAgain == region && sameLines &&
+         lookAgain.Colours.Kind == look.Colours.Kind && lookAgain.Axes == look.Axes &&
+         lookAgain.Legend == look.Legend;
+}
+
+// The same for the view of a landscape.
+bool LandscapeReadsBack(const SavedSphereView& view) {
+  double elevation = 0.0, azimuth = 0.0;
+  HeightScaling scaling = DefaultHeightScaling;
+  const std::string text = WriteLandscapeView(view.LandscapeElevation, view.LandscapeAzimuth,
+                                              view.LandscapeScaling);
+  return ReadLandscapeView(text, &elevation, &azimuth, &scaling) &&
+         elevation == view.LandscapeElevation && azimuth == view.LandscapeAzimuth &&
+         scaling == view.LandscapeScaling;
+}
 
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -37,9 +66,11 @@
 void Open(const std::string& bytes) {
   std::string formula = "unchanged", error;
   PlaneRegion region{{7, 7}, 7};
+  PictureLook look;
+  SavedSphereView view;
   ParameterSet parameters;
   const bool opened = ReadPictureDescription(PngMemorySource(bytes), 512, &formula, &region, &error,
-                                             nullptr, nullptr, &parameters);
+                                             &look, &view, &parameters);
   if (opened) {
     // A picture that opens has a region the window can show and a formula the box holds, and
     // parameters that could have been declared one by one.
@@ -49,6 +80,13 @@
     ParameterSet again;
     for (int32_t k = 0; k < parameters.Count(); ++k)
       if (!again.Declare(parameters.Name(k), parameters.Value(k)).empty()) __builtin_trap();
+    // Its look is one the program can draw, and saving it again loses nothing.
+    const int32_t kind = int32_t(look.Colours.Kind);
+    if (kind < 0 || kind >= ColouringCount || look.Colours.PhaseLines < 0 ||
+        look.Colours.PhaseLines > MaxPhaseLines)
+      __builtin_trap();
+    if (!DescriptionReadsBack(formula, region, look)) __builtin_trap();
+    if (view.HasLandscape && !LandscapeReadsBack(view)) __builtin_trap();
   } else if (error.empty() || formula != "unchanged" || region != PlaneRegion{{7, 7}, 7}) {
     __builtin_trap();
   }
